The `gunzip` command cannot check where the deflate data of a received body end. The bit positions only go to the log, and the command accepts no arguments at all: any argument trips an assertion. A script can already state the residual it expects for a body it builds, but not for one it receives.

Let `gunzip` accept `-gzipresidual N`, with N from 0 to 7, and report a mismatch like any other gunzip error. The value applies to that one command. A missing or bad value, or an unknown argument, should fail the script with a clear message. Plain `gunzip` must behave as before.

The final bit position of a gzip member is something a test of a proxy wants to pin down, because code that splices or rewrites deflate data has to get it right. On the receiving side the driver already has that information. After inflating, `qtc_gunzip_qsb` hands the stream record to `qtc_report_gz_bits`, and then the stream is ended and the numbers are gone. A script can only read them in the log; it cannot fail on them.

The command itself leaves no room to ask for more. `cmd_http_gunzip` does `QCHECK(av[1] == nullptr)`, so `gunzip -gzipresidual 3` does not produce a script error. It trips an assertion, and `QAS_Fail` aborts the whole driver. Replacing that check with an argument loop is therefore the natural way in, and the loop should also turn a mistyped argument into an ordinary script failure.

The check belongs in `qtc_gunzip_qsb`, since that is where the `z_stream` lives. The residual is `vz.stop_bit & 7`, the bit within the last byte where the deflate data stop. I pass the expected value in as an `int`, with -1 meaning that nobody asked. The alternative is to return the position through an out parameter and compare it later, but that only moves the comparison away from the record it depends on.

A tempting shortcut is to compare against `hp->gzipresidual`, because the record already has that field and the building options store an expected residual there. I don't want that. The field describes a body the script sends, and a script that sets it and later runs a plain `gunzip` on an unrelated reply would suddenly start to fail. Keeping the value local to one `gunzip` command avoids this, and I say so in the comment at the top, which otherwise suggests that every expected residual is stored in the record.

`qtc_gunzip` is declared in the shared header with three parameters, and the HTTP/2 side probably calls it for its own bodies. I keep that signature and move the work into a static `qtc_gunzip_residual` with a fourth parameter. `qtc_gunzip` becomes a call to it with -1, so its callers get the same inflation with no comparison. The command calls the static function directly, and it also passes -1 when no option is given.

Take a received body whose `stop_bit` is 83. Since 83 is ten whole bytes and 3 bits, the residual is 3. Today plain `gunzip` inflates that body and logs the positions, and adding `-gzipresidual 3` aborts on the assertion. With the option in place, `gunzip -gzipresidual 3` passes, while `gunzip -gzipresidual 5` logs "Wrong gzip residual got 3 wanted 5" at the connection's `fatal` level. Plain `gunzip` still inflates and compares nothing.

Using the `fatal` level matters, because the other gunzip errors go out at that level too. If the level lets the script go on, the mismatch is logged and the inflated body is still delivered, because the bytes themselves are fine. If it ends the thread, the stream and the buffer must not leak. So I place the comparison before `gh.vz` and `qh.qsb` are set to null, while both holders still clean up on unwinding.

A body that does not inflate completely needs care. The gzip layer documents its offsets as 0 until known, so after a truncated member `stop_bit` may still be 0, and 0 is itself a legal residual. Comparing then would add a misleading second complaint or, worse, look like a match. I therefore compare only when `i` is `Z_STREAM_END`. In the other cases the existing "Gunzip error" line has already reported the failure.

For the option's value I use `strtol` with an end pointer and accept only 0 to 7. A residual is three bits, so 8 could never match, and a negative number would silently switch off the check the script just asked for. Text such as `abc`, which a bare conversion turns into 0, is refused for the same reason. A missing value goes through `qtc_need_args`, which already fails with a message naming the option. An argument other than `-gzipresidual` now ends in `qtc_fatal` with its text rather than in an assertion, which is the one difference for scripts that were already wrong.

A test should build a body whose residual is known, receive it and run `gunzip` with the matching value, then with another value and expect a failure. It should also cover plain `gunzip` after the sending side has stored a different residual, which must pass, and a truncated body with the option under a non-fatal level, which should log the inflate error and no residual line. Values of 8, -1 and `abc`, a missing value and an unknown word should each fail the script without aborting the driver.

@@ -13,7 +13,8 @@
 // finished result into the caller's body, updating its length and the text copy in hp->bodylen.
 // Options that set a level or an expected residual store it in the http record, so they must come
 // before the option that builds the body. Holder objects release streams and buffers when a fatal
-// log unwinds the thread.
+// log unwinds the thread. The residual given to the gunzip command is not stored: it holds for the
+// body inflated by that one command.
 #define GZ_PIECE	8192
 
 // Ends a stream still open when a failing thread unwinds.
@@ -171,9 +172,11 @@
 }
 
 // Inflates in into a finished buffer. A member cut short leaves inflate
-// without progress: that ends the loop instead of spinning.
+// without progress: that ends the loop instead of spinning. A residual
+// that is not negative is compared with the final bit position.
 static struct qsb *
-qtc_gunzip_qsb(struct qtclog *vl, int fatal, const char *in, size_t len)
+qtc_gunzip_qsb(struct qtclog *vl, int fatal, const char *in, size_t len,
+    int residual)
 {
 	unsigned char buf[GZ_PIECE];
 	struct qsb *qsb;
@@ -206,6 +209,13 @@
 		    len);
 	QCHECK_Z(QSB_finish(qsb));
 	qtc_report_gz_bits(vl, &vz);
+	// The stop bit is known only once the member has ended. Both holders still own their objects
+	// here, so a fatal log leaks nothing.
+	const int got = (int)(vz.stop_bit & 7);
+	if (i == Z_STREAM_END && residual >= 0 && residual != got)
+		qtc_log(vl, fatal,
+		    "Wrong gzip residual got %d wanted %d",
+		    got, residual);
 	gh.vz = nullptr;
 	QCHECK(Z_OK == z_inflateEnd(&vz));
 	// Ownership passes to the caller; the holder must not free the buffer.
@@ -213,8 +223,10 @@
 	return (qsb);
 }
 
-void
-qtc_gunzip(struct http *hp, char *body, long *bodyl)
+// Inflates body in place. residual is the expected bit within the last byte where the deflate data
+// stop, 0 to 7, or -1 for no check.
+static void
+qtc_gunzip_residual(struct http *hp, char *body, long *bodyl, int residual)
 {
 	struct qsb *qsb;
 	char *in;
@@ -229,7 +241,7 @@
 	// The compressed bytes are copied aside because the inflated ones overwrite body.
 	qtc_free_holder ih{ &in };
 	memcpy(in, body, (size_t)*bodyl);
-	qsb = qtc_gunzip_qsb(hp->vl, hp->fatal, in, (size_t)*bodyl);
+	qsb = qtc_gunzip_qsb(hp->vl, hp->fatal, in, (size_t)*bodyl, residual);
 	qtc_qsb_holder qh{ qsb };
 	l = (long)QSB_len(qsb);
 	// The result goes where the received body was: it must fit there.
@@ -247,13 +259,35 @@
 }
 
 void
+qtc_gunzip(struct http *hp, char *body, long *bodyl)
+{
+	qtc_gunzip_residual(hp, body, bodyl, -1);
+}
+
+// gunzip [-gzipresidual N]: inflates the received body and, with the option, checks that its
+// deflate data stop at bit N of their last byte.
+void
 cmd_http_gunzip(char *const *av, void *priv, struct qtclog *vl)
 {
 	struct http *hp;
+	char *e;
+	long l;
+	int residual = -1;
 
 	(void)vl;
 	QCAST_OBJ_NN(hp, static_cast<struct http *>(priv), HTTP_MAGIC);
-	QCHECK(av[1] == nullptr);
+	for (av++; *av != nullptr; av++) {
+		if (strcmp(*av, "-gzipresidual"))
+			qtc_fatal(hp->vl, "Unknown gunzip argument: %s", *av);
+		qtc_need_args(hp->vl, av, 1);
+		av++;
+		l = strtol(*av, &e, 0);
+		// Other values could never match, or would turn the check off.
+		if (e == *av || *e != '\0' || l < 0 || l > 7)
+			qtc_fatal(hp->vl,
+			    "Bad gzip residual '%s', must be 0 to 7", *av);
+		residual = (int)l;
+	}
 	QCHECK_NN(hp->body);
-	qtc_gunzip(hp, hp->body, &hp->bodyl);
-}
+	qtc_gunzip_residual(hp, hp->body, &hp->bodyl, residual);
+}
